CreateEXEAssociation writes a file type as a series of separate registry values, each under two roots. When one of those writes fails, the error reaches the caller, but everything written before it stays. An extension can then point at a class that has no open command, and the association that worked before is lost.

A call that fails should put back the default values it replaced and take away the keys it created, under both roots. The caller should still receive the same error, and a call that succeeds should write the same entries in the same order as today.

CreateEXEAssociation is a sequence of small writes. The `put` lambda sets `SectionKey` and calls `writeBothClassRoots`, which stores the text under HKEY_CLASSES_ROOT and then under `SOFTWARE\Classes` of HKEY_LOCAL_MACHINE. The comment above the method describes the weakness itself: a write that fails raises at once, and the keys written before it stay.

The order of the writes makes this harmful. The first `put` gives the extension key the class name, and the class key with its description comes second. If anything after the first store fails, the extension already names a class that is unfinished or does not exist. If the extension belonged to another class before, that link has been overwritten, and the caller has no record of what it was.

A failure between the two roots is the easiest case to imagine, because the machine-wide root may well refuse a write that the other root accepts. Take `sAssociation` "abc" and `sClassName` "App.Doc", with `.abc` under HKEY_CLASSES_ROOT holding "Other.Doc" and HKEY_LOCAL_MACHINE not writable. Today `.abc` becomes "App.Doc", the second `setValue` raises, and the method ends there. Files of type abc now point at App.Doc, which this call never got as far as describing.

With the new lines, the same input first records that `.abc` under HKEY_CLASSES_ROOT has a default value, together with its stored type and bytes. It also records the state of `SOFTWARE\Classes\.abc` under HKEY_LOCAL_MACHINE. When the second store raises, `rollBack` goes through the records from last to first, and `.abc` gets the bytes of "Other.Doc" back. The exception then continues to the caller.

A second example is a store without either key, where the write of `App.Doc\shell\open\command` fails under HKEY_LOCAL_MACHINE. Today `.abc`, `App.Doc`, `App.Doc\shell` and `App.Doc\shell\open` remain under both roots, and the command key remains under the first. With the new lines, the record for `App.Doc\shell\open` lists that key and `App.Doc\shell` as missing beforehand, because `App.Doc` itself exists by then. Undoing in reverse removes the command key first, then `open` and `shell`, then `App.Doc`, and finally `.abc`.

The reverse order matters for two reasons. `ks::deleteKey` refuses a key that still has subkeys, so children have to go before their parents, both within one record and across records. Also, if two entries address the same key, the later record holds the text that the earlier entry wrote. Restoring the later one first and the earlier one last therefore ends at the real starting state.

The undo works on the key store directly, not through `value()` and `setValue()`. `value()` expands a stored REG_EXPAND_SZ and drops the closing NUL, so a round trip through it would not give back the same bytes. `ks::queryValue` and `ks::setValue` carry the type and the raw data unchanged. This also leaves the public fields of the object alone, so after a failure they are where the failed write left them, as they are today.

I considered checking in advance whether both roots can be written. The store offers no such test, and a later write can fail even when the first succeeds, so a check would only narrow the window. Deleting the whole class on failure would be simpler, but it would destroy a registration that existed before the call. Recording the state just before each write covers both a first installation and a new registration over an old one.

I keep `put` and let it collect entries, and one loop at the end does the writing. The calls that decide which verbs are registered then stay as they are, in their present order, and a single `try` covers every write. On success the loop sets `SectionKey` and calls `writeBothClassRoots` for each entry just as the lambda does now, so the stored result and the final field values do not change.

`remember` finds the missing keys by starting at the full path and moving up one separator at a time, stopping at the first key that exists. Its ancestors must exist too, so they need no check. This matters a little because every call to the store reads the root's file afresh. For a key that is already there, the search costs one existence check.

The store can be changed by another process while the registration runs, so `rollBack` should not delete more than this call created. It removes the default value first and then deletes a recorded key only when `ks::enumValues` succeeds and finds no value left in it. A key into which someone else has placed a value in the meantime therefore stays, and so does a key that has gained a subkey, because `ks::deleteKey` refuses it. A default value that someone else replaces in that short interval is still overwritten, which I accept because the store has no transaction that spans calls.

If `ks::queryValue` answers with anything other than success or `kFileNotFound`, the former state is unknown, and no record is made. Undoing on a guess could delete something that was there. The write that follows will probably fail for the same reason anyway. Errors during the undo itself are ignored, because the caller needs the number and text of the write that failed, and a second error would hide them.

The `SOFTWARE\Classes\` prefix is now needed both for writing and for recording. I put it into `machineClassPath` and use that in `writeBothClassRoots` as well, since a record made for a different path than the one written would make the undo useless. The two comments that describe the method need to change too, because one of them says that earlier keys stay.

A test should make the second root fail and check three things: the error is still raised, an existing `.abc` keeps its former type and bytes, and no `App.Doc` key is left. A stored REG_EXPAND_SZ default value is a good starting state, since it would expose an undo that goes through `value()`. Another case should give an existing class key an unrelated value and confirm that it survives the failed call. The ordinary registration, such as the one the tests make for "Zovi.Package", should produce the same keys as now.

@@ -4,13 +4,16 @@
  * reported go through raise, which throws. ValueType works in both directions: value() sets it to
  * the stored type, and setValue() chooses the format to write by it. The two association methods
  * register file types by pointing the same fields at one key after another and calling setValue()
- * for each, so they leave the fields changed when they return.
+ * for each, so they leave the fields changed when they return. When a write of CreateEXEAssociation()
+ * fails, the values and keys it has written so far are taken back before the error goes on to the
+ * caller; the fields are not.
  */
 #include "runtime/cRegistry.h"
 #include "platform/gbk.h"
 #include "platform/keystore.h"
 #include "runtime/raisederror.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace ks = platform::keystore;
@@ -60,6 +63,77 @@
     // the stored bytes less the terminator; a value stored without any byte reads as ""
     return platform::fromGbk(data.isEmpty() ? data : data.left(data.size() - 1));
 }
+
+// HKEY_LOCAL_MACHINE holds the file classes below this path, HKEY_CLASSES_ROOT at its top.
+QString machineClassPath(const QString &path)
+{
+    return QStringLiteral("SOFTWARE\\Classes\\") + path;
+}
+
+// One text for the default value of a class key, the path as HKEY_CLASSES_ROOT has it.
+struct ClassText {
+    QString path;
+    QString text;
+};
+
+// Remembers default values and missing keys before they are written, and puts them back when a
+// registration fails halfway. It uses the key store directly, because cRegistry::value() expands a
+// stored REG_EXPAND_SZ and drops the closing NUL, so its answer is not what has to be restored.
+class AssociationUndo {
+public:
+    // To be called before the write, once for each root.
+    void remember(std::uint32_t root, const QString &path)
+    {
+        Former former;
+        former.root = root;
+        former.path = path;
+        const long rc = ks::queryValue(root, path, QString(), &former.type, &former.data);
+        // Without a certain answer there is nothing safe to go back to, so the key is left alone.
+        if (rc != ks::kSuccess && rc != ks::kFileNotFound)
+            return;
+        former.hadValue = rc == ks::kSuccess;
+        // From the full path upwards. The ancestors of a key that exists exist too, so the search
+        // ends at the first one found.
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'\\', end - 1)) {
+            const QString key = path.left(end);
+            if (ks::keyExists(root, key))
+                break;
+            former.missingKeys.append(key);
+        }
+        m_formers.append(former);
+    }
+
+    // Goes from the last write to the first, so that subkeys are gone before their parents and a key
+    // written twice ends with its first state. Failures are ignored: the caller is told of the write
+    // that failed, not of the undoing.
+    void rollBack() const
+    {
+        for (auto it = m_formers.crbegin(); it != m_formers.crend(); ++it) {
+            if (it->hadValue) {
+                ks::setValue(it->root, it->path, QString(), it->type, it->data);
+                continue;
+            }
+            ks::deleteValue(it->root, it->path, QString());
+            for (const QString &key : it->missingKeys) {
+                // A value still in the key comes from another process, and the key stays with it.
+                QStringList names;
+                if (ks::enumValues(it->root, key, &names) == ks::kSuccess && names.isEmpty())
+                    ks::deleteKey(it->root, key);
+            }
+        }
+    }
+
+private:
+    struct Former {
+        std::uint32_t root = 0;
+        QString path;
+        bool hadValue = false;
+        std::uint32_t type = 0;
+        QByteArray data;
+        QStringList missingKeys; // the deepest first
+    };
+    QList<Former> m_formers;
+};
 
 } // namespace
 
@@ -212,15 +286,16 @@
     setValue(text);
     ClassKey = HKEY_LOCAL_MACHINE;
     const QString path = SectionKey;
-    SectionKey = QStringLiteral("SOFTWARE\\Classes\\") + path;
+    SectionKey = machineClassPath(path);
     setValue(text);
     SectionKey = path;
 }
 
 // Registers the extension, its class, the open command and the optional print, install and new
 // verbs. With sAssociation "abc" and sClassName "App.Doc", the key .abc gets the text App.Doc, and
-// App.Doc\shell\open\command gets the quoted program path followed by "%1". A write that fails
-// raises at once, and the keys written before it stay.
+// App.Doc\shell\open\command gets the quoted program path followed by "%1". A write that fails ends
+// the registration: the default values replaced so far get their former type and data back, the keys
+// created so far are deleted, and the error of the failed write is raised.
 void cRegistry::CreateEXEAssociation(const QString &sExePath, const QString &sClassName,
                                      const QString &sClassDescription, const QString &sAssociation,
                                      const QString &sOpenMenuText, bool bSupportPrint, const QString &sPrintMenuText,
@@ -238,9 +313,10 @@
     // An empty value name addresses a key's default value, where the Windows shell looks for the
     // class name, the menu text and the command.
     ValueKey.clear();
-    const auto put = [&](const QString &path, const QString &text) {
-        SectionKey = path;
-        writeBothClassRoots(text);
+    // Only collected here and written at the end, so that one place handles a failure of any of them.
+    QList<ClassText> entries;
+    const auto put = [&entries](const QString &path, const QString &text) {
+        entries.append(ClassText{path, text});
     };
     const auto orDefault = [](const QString &text, const QString &fallback) { return text.isEmpty() ? fallback : text; };
     put(u'.' + sAssociation, sClassName);
@@ -263,6 +339,21 @@
     // The default of -1 leaves the icon key unwritten; index 0 is a real icon and is written.
     if (lDefaultIconIndex >= 0)
         put(sClassName + QStringLiteral("\\DefaultIcon"), exe + u',' + QString::number(lDefaultIconIndex));
+
+    AssociationUndo undo;
+    try {
+        for (const ClassText &entry : entries) {
+            // Both roots are remembered first, since the write under the second can fail after the
+            // one under the first has succeeded.
+            undo.remember(ks::HKEY_CLASSES_ROOT, entry.path);
+            undo.remember(ks::HKEY_LOCAL_MACHINE, machineClassPath(entry.path));
+            SectionKey = entry.path;
+            writeBothClassRoots(entry.text);
+        }
+    } catch (const basLibCommon::RaisedError &) {
+        undo.rollBack();
+        throw;
+    }
 }
 
 void cRegistry::CreateAdditionalEXEAssociations(const QString &sClassName, const QVariantList &vItems)
